The updater builds its message boxes by hand in four methods, each repeating the same basic setup. The sentence saying that an update could not be saved in the download folder is also written out twice in `fetchEnclosureComplete`. A change to the look of these boxes or to that wording has to be made in several places and can easily miss one. Please have the shared box setup and the download failure texts each defined once. This is a pure cleanup: titles, messages, button captions, log entries and the order of events must stay exactly as they are.

Four methods in this file describe a dialog: `notifyUserUpToDate`, the busy branch of `fetchEnclosure`, `reportFailure` and `getInstallationDialog`. Each starts with `DialogRequest::messageBox()`, sets the icon to `DialogRequest::Icon::Note`, and then fills in some of the title, the message and the action caption. Apart from the "Close" button that `getInstallationDialog` adds, only the texts differ, so the icon choice is one decision that is written down four times.

The second repetition is in `fetchEnclosureComplete`. When a transfer ends with `DownloadNotWrittenStatus`, the user reads "The update could not be saved in " followed by the download folder in native form and a full stop. When a verified file cannot be given its final name, the same expression is spelled out again a few lines further down. To the user these are the same failure, namely that the folder would not take the file, so the two sentences should not be able to drift apart.

For the dialogs I want one small function in the unnamed namespace at the top, next to `Category`. `noteBox` takes a title, a message and an optional action caption, and returns a `DialogRequest` with the note icon set. It needs no state of the updater, so it does not have to be a member. A member would also mean a new declaration in the class header, and nothing outside this file needs this function.

The caption is optional because the present boxes disagree about it. The up-to-date notice and `reportFailure` set "OK" explicitly, while the busy notice in `fetchEnclosure` leaves the caption alone. In `DialogRequest` an empty action caption means the toolkit's standard caption. That may look the same on screen, but a test that reads the request back can tell the two apart. I therefore keep the difference, and the default argument is an empty `QString`, which is what an untouched request already holds.

The title needs the same care. `reportFailure` sets no title today, so its call passes `QString()` for it. Assigning a null string to a member that is already null changes nothing, so the request stays equal field by field. Giving the error box a title might be an improvement, but it would be a visible change and does not belong in a cleanup.

`getInstallationDialog` is the case that does more than show a box. It adds a "Close" button and fills in the message only for the option it knows. I use `noteBox` only for the starting point there, with the title "Download Complete" and an empty message, and leave everything after that alone. An option that the method does not recognise still gets a dialog without a message or an action caption, which a subclass with its own options probably relies on.

For the download texts I considered a helper that holds just the "could not be saved" sentence. That would remove the repetition but leave the `if`/`else if`/`else` chain in the middle of a method whose real subject is the order of its steps. The chain does one thing: it turns a status into a sentence. Moving all of it into `downloadFailureText(status, folder)` makes that mapping a function of its own, and the branch in `fetchEnclosureComplete` shrinks to a single `reportError` call. The renaming failure can then ask for the text of `DownloadNotWrittenStatus`, whose meaning, that the download could not be written into the download folder, fits closely enough.

Two example statuses show that the texts hold. With status 902, which is `DownloadNotWrittenStatus`, and a download folder of /home/user/Desktop, the present chain takes its second branch and reports "The update could not be saved in /home/user/Desktop." The new function reaches the matching `case` and returns the same sentence, and so does the call made when no final name can be given. With status 404 the present chain falls to its last branch and reports "Error 404 while trying to download update.", which is what the `default` label returns.

One corner of that mapping is easy to overlook. The failure branch is also entered when the status is 200 but no file came with it, because its condition is `!file.has_value() || status != 200`. Today that gives "Error 200 while trying to download update.", which reads oddly. The new function has no special case for 200, so the sentence remains what it was. I leave the wording alone, since improving it is a separate question.

It is tempting to go further and fold the failure paths into one helper that sets the task to idle, reports and deletes the file. I decide against it. `reportError` may open a dialog and wait for the user, so whether `task` changes before or after that call can matter to anything that runs in the meantime. Both paths I touch set `task` to `UpdateTaskIdle` first, then report, then delete, and that sequence stays visible in the method. Only the expression that produces the text moves.

The other surroundings of the dialogs stay as they are too. `reportFailure` still asks only when `silentTask` is false, and it still writes its log entry afterwards in either case. The busy branch still logs its warning before the box appears and returns after it. `notifyUserUpToDate` still ignores the answer, so its comment about the one button that matters remains true and stays with the call. None of this requires a change in a caller or a subclass, because no signature is altered.

Tests should pin down the requests themselves, since a scripted responder can read back what would have been shown. The most useful checks are the fields that differ between the boxes: the empty title and "OK" caption of an error, the empty caption of the busy notice, and the note icon on each of them. For the texts, a check for `DownloadTooLargeStatus`, one for `DownloadNotWrittenStatus` and one for an ordinary status such as 404 cover the three outcomes of the `switch`. The renaming failure deserves a check that its message equals the one for `DownloadNotWrittenStatus`.

@@ -30,6 +30,35 @@
 namespace {
 
 const QString Category = QStringLiteral("update");
+
+// The message box that every dialog of the updater starts from. Without a caption the action button
+// keeps the toolkit's standard one.
+DialogRequest noteBox(const QString& title, const QString& message, const QString& caption = QString())
+{
+    DialogRequest request = DialogRequest::messageBox();
+    request.icon = DialogRequest::Icon::Note;
+    request.title = title;
+    request.message = message;
+    request.action.caption = caption;
+    return request;
+}
+
+// What the user is told of a download into folder that failed with status: one of the updater's own
+// codes, or any other number, which is shown as it is.
+QString downloadFailureText(int status, const QString& folder)
+{
+    switch (status) {
+    case KelpUpdater::DownloadTooLargeStatus:
+        return QStringLiteral("The download was larger than the update feed announced, so it was "
+                              "stopped and removed.");
+    case KelpUpdater::DownloadNotWrittenStatus:
+        return QStringLiteral("The update could not be saved in ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral(".");
+    default:
+        return QStringLiteral("Error ") + QString::number(status) +
+               QStringLiteral(" while trying to download update.");
+    }
+}
 
 } // namespace
 
@@ -171,13 +200,9 @@
 
 void KelpUpdater::notifyUserUpToDate()
 {
-    DialogRequest request = DialogRequest::messageBox();
-    request.icon = DialogRequest::Icon::Note;
-    request.title = QStringLiteral("Update Status");
-    request.message = appName + QStringLiteral(" is up to date!");
-    request.action.caption = QStringLiteral("OK");
     // The box has one button that matters, so the answer is not looked at.
-    DialogResponder::ask(request);
+    DialogResponder::ask(noteBox(QStringLiteral("Update Status"),
+                                 appName + QStringLiteral(" is up to date!"), QStringLiteral("OK")));
 }
 
 // Opens the offer without a parent or an owning pointer: the window deletes itself on closing, and
@@ -229,12 +254,10 @@
     if (window->busy()) {
         // The offer window has closed already: the choice must not vanish unseen.
         Logger::warning(Category, QStringLiteral("Download not started: another update task is running"));
-        DialogRequest request = DialogRequest::messageBox();
-        request.icon = DialogRequest::Icon::Note;
-        request.title = QStringLiteral("Software Update");
-        request.message = QStringLiteral("The update cannot be downloaded while another update task is "
-                                         "running. Please try again when it has finished.");
-        DialogResponder::ask(request);
+        DialogResponder::ask(
+            noteBox(QStringLiteral("Software Update"),
+                    QStringLiteral("The update cannot be downloaded while another update task is "
+                                   "running. Please try again when it has finished.")));
         return;
     }
     // All three conditions are needed: "https:update.zip", for example, parses and has the right
@@ -274,15 +297,7 @@
     // as a failure and removed below.
     if (!file.has_value() || status != 200) {
         task = UpdateTaskIdle;
-        if (status == DownloadTooLargeStatus)
-            reportError(QStringLiteral("The download was larger than the update feed announced, so it was "
-                                       "stopped and removed."));
-        else if (status == DownloadNotWrittenStatus)
-            reportError(QStringLiteral("The update could not be saved in ") +
-                        QDir::toNativeSeparators(downloadFolder) + QStringLiteral("."));
-        else
-            reportError(QStringLiteral("Error ") + QString::number(status) +
-                        QStringLiteral(" while trying to download update."));
+        reportError(downloadFailureText(status, downloadFolder));
         deleteFile(file);
         return;
     }
@@ -302,8 +317,7 @@
     // its temporary name.
     if (!update.has_value()) {
         task = UpdateTaskIdle;
-        reportError(QStringLiteral("The update could not be saved in ") +
-                    QDir::toNativeSeparators(downloadFolder) + QStringLiteral("."));
+        reportError(downloadFailureText(DownloadNotWrittenStatus, downloadFolder));
         deleteFile(file);
         return;
     }
@@ -411,9 +425,7 @@
 // own options has to fill those in.
 DialogRequest KelpUpdater::getInstallationDialog(const FileUtilities::Item&, int option)
 {
-    DialogRequest dialog = DialogRequest::messageBox();
-    dialog.icon = DialogRequest::Icon::Note;
-    dialog.title = QStringLiteral("Download Complete");
+    DialogRequest dialog = noteBox(QStringLiteral("Download Complete"), QString());
     dialog.cancel = DialogRequest::Button{QStringLiteral("Close"), true};
     if (option == InstallOptionQuitAndShowUpdate) {
         dialog.message =
@@ -454,13 +466,8 @@
 // The log entry is written in either case; silentTask suppresses only the dialog.
 void KelpUpdater::reportFailure(const QString& shown, const QString& logged)
 {
-    if (!silentTask) {
-        DialogRequest request = DialogRequest::messageBox();
-        request.icon = DialogRequest::Icon::Note;
-        request.message = shown;
-        request.action.caption = QStringLiteral("OK");
-        DialogResponder::ask(request);
-    }
+    if (!silentTask)
+        DialogResponder::ask(noteBox(QString(), shown, QStringLiteral("OK")));
     Logger::error(Category, QStringLiteral("Update error: ") + logged);
 }
 
